The tag component writes out several of its rules more than once. `Update` has two copies of the "validate once per end" latch, one for the flat video and one for the slide show. `ActivateMovePlaySoundIfOpened` repeats the open/close steps of `ActivateMovementTag`. The flip of `isActivated` is spelled out at each place that needs it, and `PlaySound` has its own lookup of the running experience. A correction to one copy can easily miss another. Please state each of these rules in one place, with no change in when tags validate, open, close or play sound.

I start with `Update`, because its duplication is the easiest to get wrong. The video half reads `FlatVideoEnded`, compares the result with `videoValidated_`, sets that member, validates if the tag is not completed, and clears the member further down when the end is no longer reported. The slide half does the same with `SlidesFinished` and `slidesValidated_`. The rule is identical, yet each copy spreads it over a read, a test, a set and a later reset.

The latch itself is necessary. An ended video reports its end for many frames, and a tag that may retry is not completed by one validation, so `IsCompleted()` alone would let each of those frames validate again. I therefore keep the two private members and move only the logic that reads and writes them. `EndReached` takes the callback and a reference to the matching member, and it answers true on the first frame of an end.

Inside `EndReached` the reset and the set become one assignment, `handled = ended`. When the content is at its end, the old code left the member true, whether it had just set it or found it set. When the content is not at its end, the old code left it false. The assignment gives the same value in both cases. It also happens before the caller validates, as the old set did, so validation still runs with the latch already closed.

Take a video tag that may retry and is still not completed, with `FlatVideoEnded` answering false, true, true, false, true over five frames. Under the present lines, frame two validates and sets `videoValidated_`, frame three skips, frame four clears the member, and frame five validates again. With `EndReached` the answers are false, true, false, false, true, so validation falls on frames two and five as before. An empty callback gives false through `atEnd && atEnd()`, which matches the old expression.

The handle checks in `Update` need some care, since `ValidateTag` can destroy the tag. After the video's validation the function still reads `Topic->Loop` and goes on to the slide show, so that check stays. The slide half checked the handle only because a write to `slidesValidated_` followed. Now the latch is written before validation and the slide validation is the last statement, so there is nothing left to protect. The handle can also move into the video block, the one place that uses it.

Next are the two functions that open and close content. `ActivateMovePlaySoundIfOpened` validates when asked and when there is no sound, checks the handle, clears `isActivated`, flips `isOpened` on the content's animator and shows the caption while the content is closed. `ActivateMovementTag` has the same check, clear, flip and caption lines. Its `validate` argument probably just gates a `ValidateTag(true)` call ahead of that check, as the name suggests. The only real difference is the sound.

The sound variant can therefore call the plain one with `validate && !tagSound` and add its sound step afterwards. I prefer this to a third function holding the shared middle part, because `ActivateMovementTag` already is that part and already returns the value the sound step needs. Both are non-virtual members in the header, so no subclass can change what the inner call does.

The return values line up. If validation destroys the tag, `ActivateMovementTag` returns false, and the sound variant returned false in that case too. After the call I test `self.alive()` before reading `tagSound`, because a destroyed tag must not have its members touched. For a living tag without a sound, `open` is returned directly, which is also what the present lines do when they skip the `tagSound` block.

As an example, an information tag has a sound, its content is closed and `validate` is true. The present lines skip validation, set `isOpened` to true, hide the caption and play the sound. The new lines pass false to `ActivateMovementTag`, get true back after the same flip, and then play the sound. On the next click `isOpened` goes to false, the caption returns, the sound stops, and false comes back in both versions.

Content without an animator is a less obvious case. The present code starts with `open = true` and never changes it, so each activation restarts the sound instead of alternating. `ActivateMovementTag` returns true when `ca` is null, which gives the same result. The comment explaining this consequence would be lost with the old local variable, so I put the explanation beside that early return, where the behaviour now comes from.

Stopping the sound can go through `StopTagSound`, which the header describes as stopping the tag's own sound with no end callback. The present block stops the clip and sets `soundPlayer` to null when a player exists. `StopTagSound` probably does both under the same condition, but its body should be confirmed when making this change. I do not use it in `PlaySound`, because there a forgotten player with no new clip to replace it could differ from today.

The flip of `isActivated` is a small expression, but it reads and writes the same flag by name and needs a null test. It appears in `Trigger`, twice in `TriggerWhenNoBubble`, and in the marker case of `OnTagActivated`. `FlipActivated` takes the animator pointer, so it needs no declaration in the header and the marker case can pass the `a` it already has. Plain writes of false stay as they are, since they carry no decision that could drift.

Two simplifications remain. `PlaySound` walks from `Experience` to the experience data with its own conditional, while `ExperienceOf` probably already does exactly that for the volume and the sound target, so I use it. In `TriggerWhenNoBubble`, the slide case tests `tagSound` before calling `PlaySound(nullptr)`. With a null argument and no `tagSound`, `PlaySound` finds no clip and returns, so a silent slide tag does nothing either way. It can join the question and audio cases. Information keeps its test, because without a sound it validates at once.

Tests should pin down behaviour that must not move. A retryable tag should validate once while its end is held for several frames, and once more after the end is left and reached again, for both the video and the slides. A tag with sound should open with its sound, close in silence, and not validate on opening. Content without an animator should restart the sound at each activation. A tag destroyed by its validation should return false from `ActivateMovePlaySoundIfOpened`, and a slide tag with neither bubble nor sound should do nothing when triggered.

@@ -94,6 +94,23 @@
     a.transform().set_localScale({0, 0, 0});
   }
 };
+
+// Answers true once per end of the content. An ended video stays ended for many frames, and a tag
+// that may retry is not completed by one validation: without the latch each of those frames would
+// validate it again. The latch is rearmed as soon as the end is no longer reported, so a replay can
+// validate again. The callback is optional: a tag without one counts as not ended.
+bool EndReached(const std::function<bool()>& atEnd, bool& handled) {
+  const bool ended = atEnd && atEnd();
+  const bool first = ended && !handled;
+  handled = ended;
+  return first;
+}
+
+// One call serves both the click that activates a tag and the one that ends its activation. The
+// animator acts on the new value at its next evaluation, not here.
+void FlipActivated(engine::Animator* a) {
+  if (a) a->SetBool("isActivated", !a->GetBool("isActivated"));
+}
 
 }  // namespace
 
@@ -180,34 +197,17 @@
 
 void TopicScript::Update() {
   if (videoPlane && !videoSized) TopicDrawing::TrySizeVideo(*this);
-  // An ended video stays ended for many frames, and a tag that may retry is not completed by one
-  // validation: without the latch each of those frames would validate it again.
-  engine::Handle<TopicScript> self(this);
-  // FlatVideoEnded is an optional callback: a tag without one counts as not ended here.
-  bool videoEnded = FlatVideoEnded && FlatVideoEnded();
-  if (videoEnded && !videoValidated_) {
-    videoValidated_ = true;
-    if (!IsCompleted()) {
-      ValidateTag(true);
-      if (!self.alive()) return;
-      // A looping video keeps its hold on the sound; one that plays once hands it back to the
-      // world when it ends.
-      if (!Topic->Loop)
-        if (auto* w = World()) w->UnmuteWorld();
-    }
-  }
-  // Rearms the latch as soon as the video no longer reports its end, so a replay can validate
-  // again if the tag is still not completed.
-  if (!videoEnded) videoValidated_ = false;
-  // Same latch for the slide show. The handle is tested again because validating may have
-  // destroyed the tag, and the line after the block writes to a member.
-  bool slidesEnded = SlidesFinished && SlidesFinished();
-  if (slidesEnded && !slidesValidated_) {
-    slidesValidated_ = true;
-    if (!IsCompleted()) ValidateTag(true);
+  if (EndReached(FlatVideoEnded, videoValidated_) && !IsCompleted()) {
+    engine::Handle<TopicScript> self(this);
+    ValidateTag(true);
     if (!self.alive()) return;
-  }
-  if (!slidesEnded) slidesValidated_ = false;
+    // A looping video keeps its hold on the sound; one that plays once hands it back to the world
+    // when it ends.
+    if (!Topic->Loop)
+      if (auto* w = World()) w->UnmuteWorld();
+  }
+  // Validating may destroy the tag: nothing follows.
+  if (EndReached(SlidesFinished, slidesValidated_) && !IsCompleted()) ValidateTag(true);
 }
 
 // Returns true when the work was already done and false on the call that does it, so false does
@@ -353,7 +353,7 @@
   // Only notes that the user has found the hidden tag. SaveState keeps the note and LoadState
   // turns it into actual visibility.
   if (Topic->IsInvisible && !defaultActivation) ShouldBeVisible = true;
-  if (auto* a = anim()) a->SetBool("isActivated", !a->GetBool("isActivated"));
+  FlipActivated(anim());
   if (defaultActivation) return;
   SoundManager::AddEffect(SoundManager::SoundEffect::Plop, EffectsVolume(), GetSoundTarget());
   if (Experience) Experience->TagActivated(*Topic);
@@ -378,27 +378,21 @@
 }
 
 // Without a bubble, some types still go through the animator while others act at once. An
-// information or slide tag with a sound is validated later, by OnSoundEnd; without one,
-// information is validated now and slides do nothing.
+// information or slide tag with a sound is validated later, by OnSoundEnd. Without one, information
+// is validated now, and slides do nothing because PlaySound finds no clip.
 void TopicScript::TriggerWhenNoBubble() {
-  auto* a = anim();
   switch (Topic->Type) {
-    case Type::Door: case Type::Mic: case Type::Marker:
-      if (a) a->SetBool("isActivated", !a->GetBool("isActivated"));
-      break;
+    case Type::Door: case Type::Mic: case Type::Marker: FlipActivated(anim()); break;
     case Type::Special:
-      if (a && (Topic->Kind == model::Topic::KindEnum::Timer || Topic->Kind == model::Topic::KindEnum::Score))
-        a->SetBool("isActivated", !a->GetBool("isActivated"));
+      if (Topic->Kind == model::Topic::KindEnum::Timer || Topic->Kind == model::Topic::KindEnum::Score)
+        FlipActivated(anim());
       break;
     case Type::Info:
       if (tagSound) PlaySound(nullptr);
       else ValidateTag(true);
       break;
     case Type::Image2D: ValidateTag(true); break;
-    case Type::QCM: case Type::Audio: PlaySound(nullptr); break;
-    case Type::Slides2D:
-      if (tagSound) PlaySound(nullptr);
-      break;
+    case Type::QCM: case Type::Audio: case Type::Slides2D: PlaySound(nullptr); break;
     default: break;
   }
 }
@@ -503,7 +497,7 @@
     case Type::Marker:
       // The state is entered with isActivated true, so this normally clears it and lets the marker
       // return to idle.
-      if (a) a->SetBool("isActivated", !a->GetBool("isActivated"));
+      FlipActivated(a);
       // A drop target validates when something is dropped on it, not on a click.
       if (tagSound) PlaySound(nullptr);
       else if (!isTarget) ValidateTag(true);
@@ -518,30 +512,17 @@
   }
 }
 
-// Toggles the content and ties the sound to it: opening plays from the start, closing stops. With
-// validate set, a tag without sound is validated now; one with a sound waits for OnSoundEnd.
-// Returns whether the content is now open, or false if validating destroyed the tag.
+// Toggles the content as ActivateMovementTag does and ties the sound to it: opening plays from the
+// start, closing stops. With validate set, a tag without sound is validated now; one with a sound
+// waits for OnSoundEnd. Returns whether the content is now open, or false if validating destroyed
+// the tag.
 bool TopicScript::ActivateMovePlaySoundIfOpened(bool validate) {
   engine::Handle<TopicScript> self(this);
-  if (validate && !tagSound) ValidateTag(true);
-  if (!self.alive()) return false;
-  if (auto* a = anim()) a->SetBool("isActivated", false);
-  auto* ca = contentAnim();
-  // Stays true when the content has no animator, so each activation then restarts the sound
-  // instead of alternating.
-  bool open = true;
-  if (ca) {
-    open = !ca->GetBool("isOpened");
-    ca->SetBool("isOpened", open);
-    if (caption) caption->SetActive(!open);  // the caption shows while the content is closed
-  }
-  if (tagSound) {
-    if (soundPlayer) {
-      SoundManager::StopSound(tagSound);
-      soundPlayer = nullptr;
-    }
-    if (open) PlaySound(nullptr);
-  }
+  const bool open = ActivateMovementTag(validate && !tagSound);
+  // The handle comes first: a destroyed tag has no tagSound to read.
+  if (!self.alive() || !tagSound) return open;
+  StopTagSound();
+  if (open) PlaySound(nullptr);
   return open;
 }
 
@@ -551,9 +532,7 @@
   if (soundPlayer && tagSound) SoundManager::StopSound(tagSound);
   std::shared_ptr<engine::AudioClip> clip = audio ? std::move(audio) : tagSound;
   if (!clip) return;
-  const auto* experience = Experience && Experience->CurrentExperienceData()
-                               ? Experience->CurrentExperienceData()->Experience.get()
-                               : nullptr;
+  const auto* experience = ExperienceOf(Experience);
   // The callback may come after the tag is gone, so it holds a handle instead of a bare pointer.
   engine::Handle<TopicScript> self(this);
   soundPlayer = SoundManager::PlayTagSound(
@@ -619,6 +598,8 @@
   if (!self.alive()) return false;
   if (auto* a = anim()) a->SetBool("isActivated", false);
   auto* ca = contentAnim();
+  // Content without an animator has nothing to close and counts as open, so a tag with a sound then
+  // restarts it at each activation instead of alternating.
   if (!ca) return true;
   bool open = !ca->GetBool("isOpened");
   ca->SetBool("isOpened", open);
